When a gateway forwarder still has mappings without a unit, AssignMissingUnits gives their devices free ones. It can pick a unit that another device already uses, because only one unit per device counts as taken, even when that device's mappings carry several. Two devices then answer under the same unit. A newly assigned unit must be one that no mapping of the forwarder carries yet, even if the units therefore run out sooner. When they do run out, the same conflict error should come back with no mapping changed, instead of after some devices already have their unit.

AssignMissingUnits builds its set of taken units from DeviceUnits. That result is keyed by device, as units.at(dev) shows, so it holds a single unit for each device. When the mappings of one device disagree about their unit, DeviceUnits keeps the first it finds and the others never reach used. FreeUnit then returns the lowest number missing from used, and that number may well be stored on a mapping of another device.

Take a forwarder where device A has one mapping at address 0 with unit 1 and another at address 10 with unit 2, while device B has a mapping with unit 0. Today units is {A: 1}, so used is {1} and B receives unit 2, the unit that A's second mapping already carries. With used read from the mappings themselves it is {1, 2}, and B receives 3. In a gateway each unit is meant to be one device's register space, so sharing unit 2 mixes two devices behind one address.

Disagreeing units are not the intended state, but the code already allows for them. One plausible source is mappings whose point no longer exists: the query for missing units joins device_points with a LEFT JOIN and turns an absent device into the empty string, so leftovers from several removed devices fall under one key. DeviceUnits probably groups them the same way, and would then report only one of their units.

The loop has a second weakness. It writes the unit of one device before it chooses the unit of the next, so kUnitsExhausted can be returned after some rows have been updated. Suppose units 1 to 246 are taken and devices C and D both lack one. C is given 247 and its UPDATE runs, then D gets 0 from FreeUnit and the function returns the conflict. Whether C's change survives depends on the caller rolling back, which it probably does through its transaction, but the function should not rely on that. Counting every stored unit also makes exhaustion somewhat easier to reach, so it is sensible to settle both together. Choosing all units first and writing afterwards means that D's refusal comes before C is touched.

I considered making DeviceUnits return all units of a device, but the code that binds mappings also calls it and expects one unit per device, so its result should stay as it is. I also considered bringing the disagreeing mappings into line while assigning. That would move registers which an outside master may already poll under the stored unit, and that is a decision for the operator. A small file-local query for the distinct positive units of the forwarder answers exactly the question that FreeUnit needs answered, and changes nothing for other callers.

A device that already has a unit on some of its mappings must keep it for the remaining ones. I look it up in units first, as today, so such a device consumes no new number and cannot fail when all 247 are taken. The present loop also adds each fresh unit to units. That is only useful if missing named a device twice, which it should not, since the list is meant to hold one entry per device. I can therefore leave units constant and record each choice in a separate list of device and unit pairs, which needs the utility header.

The UPDATE itself stays the same, including its restriction to rows whose unit is 0, so stored units are not rewritten. The error text and its kConflict code also stay. A database failure halfway through the writes can still leave some of them done unless the caller's transaction undoes them, as is the case now.

A test should pin the first example and expect 3 for B, with A's two mappings still at 1 and 2. Another should give A a third mapping with unit 0 and expect it to take 1, the unit at A's lowest address. For exhaustion, 246 taken units and two devices without one should produce the conflict error, and when the mappings are read back on the same connection without a rollback, both devices should still have unit 0.

@@ -2,6 +2,7 @@
 #include "store/forwarding_detail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pointtable/registry.h"
 
@@ -97,6 +98,23 @@
   return out;
 }
 
+namespace {
+
+// Every unit stored on any mapping of the forwarder. DeviceUnits names only
+// one unit per device; when a device's mappings disagree, the others are
+// taken as well.
+std::set<int64_t> UnitsInUse(Conn& c, const std::string& forwarderID) {
+  std::set<int64_t> used;
+  Stmt st(c,
+          "SELECT DISTINCT \"unit\" FROM \"forward_mappings\" "
+          "WHERE \"forwarder_id\" = ? AND \"unit\" > 0");
+  st.Bind(forwarderID);
+  while (st.Step()) used.insert(st.Col(0).getInt64());
+  return used;
+}
+
+}  // namespace
+
 // The lowest unit 1..247 not in `used`, 0 when all are taken.
 int64_t FreeUnit(const std::set<int64_t>& used) {
   for (int64_t u = 1; u <= 247; ++u)
@@ -107,10 +125,11 @@
 
 // Gives every device of the forwarder whose mappings have no unit (0, from
 // before units) the lowest free one, in the order of their lowest address.
+// A device with a unit on other mappings gets that one. When the units run
+// out, no mapping is changed.
 Status AssignMissingUnits(Conn& c, const std::string& forwarderID) {
-  auto units = DeviceUnits(c, forwarderID);
-  std::set<int64_t> used;
-  for (const auto& [dev, u] : units) used.insert(u);
+  const auto units = DeviceUnits(c, forwarderID);
+  std::set<int64_t> used = UnitsInUse(c, forwarderID);
   Stmt st(c,
           "SELECT COALESCE(dp.\"device_uuid\", '') AS dev FROM \"forward_mappings\" AS m "
           "LEFT JOIN \"device_points\" AS dp ON dp.\"point_id\" = m.\"point_id\" "
@@ -118,11 +137,18 @@
   st.Bind(forwarderID);
   std::vector<std::string> missing;
   while (st.Step()) missing.push_back(st.Col(0).getString());
+  // Every unit is chosen before the first write, so that running out leaves
+  // the mappings as they were.
+  std::vector<std::pair<std::string, int64_t>> chosen;
+  chosen.reserve(missing.size());
   for (const auto& dev : missing) {
-    int64_t u = units.count(dev) ? units.at(dev) : FreeUnit(used);
+    const auto own = units.find(dev);
+    const int64_t u = own != units.end() ? own->second : FreeUnit(used);
     if (u == 0) return Error(kUnitsExhausted, ErrCode::kConflict);
     used.insert(u);
-    units.emplace(dev, u);
+    chosen.emplace_back(dev, u);
+  }
+  for (const auto& [dev, u] : chosen) {
     Exec(c,
          "UPDATE \"forward_mappings\" SET \"unit\" = ? WHERE \"forwarder_id\" = ? AND \"unit\" = 0 AND "
          "COALESCE((SELECT \"device_uuid\" FROM \"device_points\" AS dp WHERE dp.\"point_id\" = "
